FavoritesFolder promises that adding a favourite under a name already in use replaces the existing shortcut, but no test adds the same name twice. Please cover that promise. A repeated name should keep its single file, hold only the new address and leave the other favourites alone, and two titles that end up with the same file name should behave the same way. The favourites tree should show and navigate to the new address after a refresh, at the top level and in a subfolder. Otherwise a stale or duplicated favourite could go unnoticed.

The declaration of Add says that an existing shortcut of the same name is replaced, and that characters which cannot stand in a file name become "_". Replacing is what a user relies on when a site moves and the favourite is saved again under its old title. The listing test adds "beta" and "Alpha" once each, and the end of the tree view test adds "Later", a name that is new at that point. Neither of them reaches the replacing path, so the promise rests on the comment alone.

The gap matters because the likely mistakes are quiet ones. Add could pick a fresh file name when the old one is taken, and the user would then see two entries. It could write over the old file without truncating it, and the tail of a longer address would remain. The tree could keep a row it already knows and only append new ones. The last check of the tree view test compares just the number of top-level rows with 3, so a row with an outdated address would pass it.

I want the folder cases in tests of their own, next to the listing test, because they concern Add and the files it writes rather than sort order. The first one adds "Harbor" with a long address, adds "Alpha" as a neighbour, and then adds "Harbor" again with a much shorter address. The order of long and short is deliberate: if the file were not truncated, the end of the long address would follow the short one. Comparing the whole file content, and not only the address that ReadShortcut returns, makes such a leftover visible.

For that input the test expects the second call to return the same path as the first, the file to hold the section line and one URL line with the short address, and the folder to list exactly "Alpha" and "Harbor". An implementation that made up a second file name would fail on both the path and the list. The neighbour is read back as well, so that a replacement which disturbed another shortcut would also fail.

The second folder case comes from the character substitution. "news/today" and "news_today" are different titles, but both lead to the file name news_today.url. By the declared rules the later one replaces the earlier one, so both calls should return one path, the file should give the second address, and the listing should contain the single entry "news_today". This is arguably surprising to a user, but it is the declared behaviour, and pinning it down means that a later change to it has to be a conscious one.

Both new tests need the names that List returns, which the listing test currently collects with its own loop and a local vector. Copying that loop twice more would be clumsy, so I prefer a small helper in the anonymous namespace that returns the names in List's order, with "/" after a subfolder. The listing test can use it with the same expected vector, so its check stays as strict as it is: "Work/", "Alpha", "beta", "Shouted". Since the helper's signature names std::string and std::vector, I include their headers directly instead of relying on the other includes to bring them in.

For the tree I extend the existing test rather than build another one, because it already has a browser window, a recorder that cancels each navigation, and a folder with a nested shortcut. After the check for three rows, Home and Tracker trade addresses and the list is refreshed. Swapping two addresses the test already uses is stronger than giving one row a new address, since a row that kept its old value or took the wrong one is caught either way.

With the present lines, a tree whose Home row still pointed to the address ending in /home would satisfy the final check, because the count is still 3. With the swap, the Home row has to carry the address ending in /tracker, and the Tracker row under Work the one ending in /home. The test then clears the recorded requests and activates Tracker followed by Home, so the recorder must hold /home and then /tracker. That covers the click path as well as the displayed model.

One detail needs care in this part. Refresh reads the folder again and probably rebuilds the rows, so a row obtained before it should not be used afterwards. I therefore fetch both rows from the model after the refresh, and I assert the row counts before indexing, so that a missing row ends the test cleanly instead of reading past the end. I leave out names that differ only in case, because whether they share a file depends on the file system and the declaration does not settle it.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hk {
 namespace {
+
+// The names that List gives for a folder, in its order, with a '/' after each subfolder.
+std::vector<std::string> ListedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : FavoritesFolder::List(folder)) names.push_back(entry.name + (entry.folder ? "/" : ""));
+  return names;
+}
 
 TEST(FavoritesFolder, AddsInternetShortcutsAndReadsThemBack) {
   test::TempFolder root;
@@ -32,6 +41,34 @@
   EXPECT_FALSE(FavoritesFolder::ReadShortcut(root / "not a shortcut.url"));
 }
 
+TEST(FavoritesFolder, ReplacesTheShortcutWhenANameIsAddedAgain) {
+  test::TempFolder root;
+  const FavoritesFolder favorites(root.path());
+  const auto first = favorites.Add("Harbor", "http://example.org/news?a=1,b=2");
+  const auto other = favorites.Add("Alpha", "http://a/");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  // The second address is shorter, so anything left over from the first would show in the file.
+  const auto second = favorites.Add("Harbor", "http://b/");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(test::ReadFile(*second), "[InternetShortcut]\nURL=http://b/\n");
+  EXPECT_EQ(FavoritesFolder::ReadShortcut(*other), "http://a/");
+  EXPECT_EQ(ListedNames(root.path()), (std::vector<std::string>{"Alpha", "Harbor"}));
+}
+
+TEST(FavoritesFolder, ReplacesTheShortcutWhenTwoTitlesShareAFileName) {
+  test::TempFolder root;
+  const FavoritesFolder favorites(root.path());
+  const auto slash = favorites.Add("news/today", "http://a/");
+  const auto underscore = favorites.Add("news_today", "http://b/");
+  ASSERT_TRUE(slash);
+  ASSERT_TRUE(underscore);
+  EXPECT_EQ(*underscore, *slash);
+  EXPECT_EQ(FavoritesFolder::ReadShortcut(*underscore), "http://b/");
+  EXPECT_EQ(ListedNames(root.path()), (std::vector<std::string>{"news_today"}));
+}
+
 TEST(FavoritesFolder, ListsSubfoldersFirstThenShortcutsByName) {
   test::TempFolder root;
   const FavoritesFolder favorites(root.path());
@@ -40,11 +77,9 @@
   std::filesystem::create_directories(root / "Work");
   test::WriteFile(root / "readme.txt", "not a favourite");
   test::WriteFile(root / "Shouted.URL", "[InternetShortcut]\nURL=http://s/\n");
-  std::vector<std::string> names;
-  for (const auto& entry : FavoritesFolder::List(root.path())) names.push_back(entry.name + (entry.folder ? "/" : ""));
   // Folders come first, then shortcuts sorted without regard to case. The .URL extension matches
   // in any case and is dropped, and other files are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Work/", "Alpha", "beta", "Shouted"}));
+  EXPECT_EQ(ListedNames(root.path()), (std::vector<std::string>{"Work/", "Alpha", "beta", "Shouted"}));
 }
 
 TEST(FavoritesListView, ShowsTheFolderTreeAndNavigatesOnActivation) {
@@ -79,6 +114,21 @@
   list.Refresh();
   // Refresh rereads the folder, which now holds Work, Home and Later.
   EXPECT_EQ(model->children().size(), 3u);
+
+  // Home and Tracker trade addresses: no row is added, and each one takes its new address.
+  favorites.Add("Home", "http://127.0.0.1:9/tracker");
+  FavoritesFolder(root / "Work").Add("Tracker", "http://127.0.0.1:9/home");
+  list.Refresh();
+  ASSERT_EQ(model->children().size(), 3u);
+  ASSERT_EQ(model->children()[0].children().size(), 1u);
+  const auto tracker = model->children()[0].children()[0];
+  const auto home = model->children()[1];
+  EXPECT_EQ(Glib::ustring(tracker[columns.url]), "http://127.0.0.1:9/home");
+  EXPECT_EQ(Glib::ustring(home[columns.url]), "http://127.0.0.1:9/tracker");
+  asked.clear();
+  list.Activate(model->get_path(tracker));
+  list.Activate(model->get_path(home));
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1:9/home", "http://127.0.0.1:9/tracker"}));
 }
 
 }  // namespace
